In the code/name master configurations, a window's table is described loosely, as separate name strings and group fields. The store copies those settings when it is made, so the brand windows need their store made a second time, after the group is set. If that step were forgotten for another window on a shared table, its store would silently ignore the group. A window's table, including any group, should be stated once, and the configuration and its store should both take it from there. The configurations and stores handed out must stay as they are today.

The weak point is the order in which a configuration comes together. master() fills the fields and ends with useTableStore(c), whose lambda copies table, codeColumn, nameColumn, groupColumn and groupValue at that moment. brandMaster() then calls master(), sets groupColumn and groupValue on the result, and has to call useTableStore(c) again, because the first store was made from a configuration without a group. The comment above that second call explains exactly this.

The result is correct today, so this is not a repair of wrong output. The concern is what happens to the next window that shares a table. Whoever writes it sets two fields that look sufficient, and the returned configuration shows the right group. Its store, however, still holds an empty groupColumn. No compile error or exception in this code points that out. The window would list rows of every group and insert rows without a group value, which is awkward to clean up afterwards.

The type that solves this already exists. CodeNameTable holds the table name, the code and name columns, and the optional group column and value, and CodeNameTableStore takes one in its constructor. At present it is assembled only inside the lambda capture, from configuration fields that were filled from loose parameters. I turn that around: the CodeNameTable comes first, and useTable() fills both the configuration's table fields and the store from it. No group is left to be set after the store has been made.

Other shapes are possible. Adding groupColumn and groupValue as further parameters of master() would also settle the order, but master() already takes nine arguments, eight of them QString, and the compiler cannot tell two swapped strings apart. Letting the lambda read the configuration by reference is worse, since c is a local that is returned by value, and the reference could dangle. Passing a CodeNameTable instead cuts master() to seven parameters and keeps the column names beside the table they belong to.

Two small helpers make these values. ownTable() serves a window with a table to itself and leaves the group column as an empty QString and the group value as an invalid QVariant, which is what an untouched configuration holds now. brandTable(group) names inv_brandmaster, its two columns and brand_group in one place. The brand windows then differ in their table only by the number passed in, and brandMaster() no longer handles the group fields itself.

Take the window frmBrandMaster, with group 0. Under the present lines, master() first makes a store for inv_brandmaster with brand_code, brand_name, an empty group column and an invalid group value. brandMaster() then sets brand_group and 0, and replaces that store with one that carries them. Under the new lines, brandTable(0) already contains brand_group and 0 when master() receives it, so the only store ever made for the window has the group. The configuration ends up with the same five table fields and an equivalent store.

Group 0 deserves a second look, because zero is easily mistaken for no group. A QVariant made from the int 0 is valid and differs from the default QVariant() that ownTable() gives. The brace initialisation in brandTable() converts the int parameter exactly as the assignment to groupValue does now, so that difference survives. I also keep an ungrouped table's column empty, not filled with some marker, since the store treats the group as optional.

For a window without a group, frmGSMMaster is the plain example. Today its entry passes "inv_gsm", gsm_code and gsm_name as three separate arguments, and the store made at the end of master() holds them with no group. Afterwards the same three values go through ownTable(), and useTable() copies them into the configuration and the store. Nothing changes for whoever opens the window. The caption, grid name, heading, series prefix and messages are passed with the same values as before.

The configuration keeps its own table fields, although they repeat what the store knows. They are public members of CodeNameMasterConfig, so other code may read them, and dropping them would need a header change. The lambda still owns a copy of the CodeNameTable, so changing a field of a returned configuration does not reach its store, just as today. That is acceptable here, because the builders no longer change any table field after useTable() has run. The const char pointer in the copy also stays safe, since the table names are string literals.

The brand title needs a little care. brandMaster() still replaces the title after master() returns, because the caption has two blanks after the dash and the title has one. That late assignment is harmless, as the store does not copy the title, so I leave it with its comment. The list function and the lookup by window name keep their signatures. The windows module iterates over the list, and the tests look configurations up by name, so neither has to change.

A test should pin the agreement between a configuration and its store. For a brand window it can check that groupColumn is brand_group and that groupValue is the window's number, with group 0 among the cases. Against a database holding brands of several groups, rows() on the store should return only the window's own group, and addEntry() should write that group's value. For a window such as frmGSMMaster, the group column should be empty and its rows should be listed without a group filter. These checks should hold before and after the change, which is what a restructuring like this one has to show.

@@ -2,6 +2,8 @@
  * Builds the configurations of six code/name master windows: three with their own tables and three
  * brand groups sharing one table. Each configuration gets a number series keyed by the current
  * company and a store factory that opens a CodeNameTableStore on a copy of its table settings.
+ * One CodeNameTable describes the table behind a window, its group included; the configuration's
+ * table fields and its store are both filled from it.
  * Looking one up by window name rebuilds the whole list each time.
  */
 #include "CodeNameMasters.h"
@@ -17,34 +19,47 @@
     return [prefix] { return prefix + gCompCode + QStringLiteral("_NO"); };
 }
 
-// The window's rows come from its own table, as the config names it.
-void useTableStore(CodeNameMasterConfig &c)
+// A table that one window has to itself: no group column, no group value.
+CodeNameTable ownTable(const char *table, const QString &codeColumn, const QString &nameColumn)
 {
-    // The table settings are copied into the lambda here, so a later change to c's columns or
-    // group reaches the store only through another call.
-    c.store = [t = CodeNameTable{c.table, c.codeColumn, c.nameColumn, c.groupColumn, c.groupValue}] {
-        return std::make_unique<CodeNameTableStore>(t);
-    };
+    return {table, codeColumn, nameColumn, QString(), QVariant()};
+}
+
+// The shared brand table, narrowed to one of its groups.
+CodeNameTable brandTable(int group)
+{
+    return {"inv_brandmaster", QStringLiteral("brand_code"), QStringLiteral("brand_name"),
+            QStringLiteral("brand_group"), group};
+}
+
+// Puts the window on `table`: the config's table fields and its store come from the same value.
+void useTable(CodeNameMasterConfig &c, const CodeNameTable &table)
+{
+    c.table = table.table;
+    c.codeColumn = table.codeColumn;
+    c.nameColumn = table.nameColumn;
+    c.groupColumn = table.groupColumn;
+    c.groupValue = table.groupValue;
+    // The lambda keeps its own copy, so `table` must be complete, group included, when it gets
+    // here: a later change to c's table fields does not reach the store.
+    c.store = [table] { return std::make_unique<CodeNameTableStore>(table); };
 }
 
 CodeNameMasterConfig master(const QString &windowName, const QString &caption, const QString &gridName,
-                            const char *table, const QString &codeColumn, const QString &nameColumn,
-                            const QString &nameHeading, const QString &seriesPrefix, const QString &emptyNameMessage)
+                            const CodeNameTable &table, const QString &nameHeading, const QString &seriesPrefix,
+                            const QString &emptyNameMessage)
 {
     CodeNameMasterConfig c;
     c.windowName = windowName;
     c.caption = caption;
     c.title = caption;
     c.gridName = gridName;
-    c.table = table;
-    c.codeColumn = codeColumn;
-    c.nameColumn = nameColumn;
+    useTable(c, table);
     c.nameHeading = nameHeading;
     c.seriesKey = companySeries(seriesPrefix);
     c.emptyNameMessage = emptyNameMessage;
     c.duplicateNewMessage = QStringLiteral("The Same Brand Already Exists.   ");
     c.duplicateRenameMessage = QStringLiteral("Brand Name Already Exists.   ");
-    useTableStore(c);
     return c;
 }
 
@@ -52,17 +67,11 @@
 CodeNameMasterConfig brandMaster(const QString &windowName, const QString &groupText, int group)
 {
     CodeNameMasterConfig c =
-        master(windowName, QStringLiteral("Brand Master -  ") + groupText, QStringLiteral("GrBrand"), "inv_brandmaster",
-               QStringLiteral("brand_code"), QStringLiteral("brand_name"), QStringLiteral("Brand Name"),
-               QStringLiteral("BRAND_"), QStringLiteral("Please Enter the Brand.   "));
+        master(windowName, QStringLiteral("Brand Master -  ") + groupText, QStringLiteral("GrBrand"),
+               brandTable(group), QStringLiteral("Brand Name"), QStringLiteral("BRAND_"),
+               QStringLiteral("Please Enter the Brand.   "));
     // Replaces the title that master() copied from the caption.
     c.title = QStringLiteral("Brand Master - ") + groupText;
-    c.groupColumn = QStringLiteral("brand_group");
-    c.groupValue = group;
-    // Needed again because the store made inside master() captured no group column. Without this
-    // call, each brand window would list, and insert, rows without its group filter or group
-    // value.
-    useTableStore(c);
     return c;
 }
 } // namespace
@@ -73,14 +82,14 @@
 {
     const QString brandEmpty = QStringLiteral("Please Enter the Brand.   ");
     return {
-        master(QStringLiteral("frmGSMMaster"), QStringLiteral("GSM Master"), QStringLiteral("GrGSM"), "inv_gsm",
-               QStringLiteral("gsm_code"), QStringLiteral("gsm_name"), QStringLiteral("GSM Name"),
+        master(QStringLiteral("frmGSMMaster"), QStringLiteral("GSM Master"), QStringLiteral("GrGSM"),
+               ownTable("inv_gsm", QStringLiteral("gsm_code"), QStringLiteral("gsm_name")), QStringLiteral("GSM Name"),
                QStringLiteral("GSM_"), brandEmpty),
         master(QStringLiteral("frmReelTypeMaster"), QStringLiteral("Reel Type Master"), QStringLiteral("GrReelType"),
-               "inv_reeltype", QStringLiteral("reeltype_code"), QStringLiteral("reeltype_name"),
+               ownTable("inv_reeltype", QStringLiteral("reeltype_code"), QStringLiteral("reeltype_name")),
                QStringLiteral("ReelType Name"), QStringLiteral("REEL_"), brandEmpty),
         master(QStringLiteral("frmMeasurementMaster"), QStringLiteral("Measurement"), QStringLiteral("GrMeasurement"),
-               "inv_measurement", QStringLiteral("m_code"), QStringLiteral("m_name"),
+               ownTable("inv_measurement", QStringLiteral("m_code"), QStringLiteral("m_name")),
                QStringLiteral("Measurement Name"), QStringLiteral("MES_"),
                QStringLiteral("Please Enter the Measurement.   ")),
         brandMaster(QStringLiteral("frmBrandMaster"), QStringLiteral("News Print"), 0),
